The countdown wait's tests leave out several caption edge cases: only blanks, a minus sign, several zeros, leading zeros and a second number after a blank. The shortest countdown, from 1, has no test of its own either. Cover these cases so that a parsing or off-by-one regression is caught.

The caption is free text, and the wait reads its start count from it. The present table holds five captions: "abc", an empty string, "  7 s", "0" and "12x3". They cover the main branches, but not the inputs where a slightly different parser would go wrong. The declaration of CaptionNumber in engine/Wait.h states the rule: leading blanks are skipped, digits are read up to the first non-digit, and no digits count as 0. The table itself shows that a zero start becomes 15. Every new expectation follows from those two facts.

I extend the table rather than write a test per caption, because each row needs only a caption and a start count. A caption of three blanks has no digits, so it gives 15. "-5" stops at the sign before any digit, so it also gives 15 and not 5 or a negative count. "000" is still zero and gives 15. "007" gives 7, which would catch a parser that treats a leading zero as the end of the number. "7 8" gives 7, because the blank after the first digit ends the number; a parser that dropped all blanks would give 78. The comment above the table has to describe these cases too, since it lists what falls back to 15.

The countdown from 1 needs its own test, because what matters there is the ticking and not just the start count. With "1" the first tick is also the last, so OnWait should report a single 0, ModalResult should be mrCancel and the caption should read "1" again. A check for zero made before the decrement instead of after it would give a different list of counts. I use the same short interval of 5 and the bounded PumpUntil, so a wait that never ends fails the test instead of hanging it.

These checks pin down behaviour that the control should already have, so the control itself needs no change. I leave out captions with very large numbers: the stated rule says nothing about overflow, and any expected value there would be a guess. I also leave out tabs, because it would still have to be checked whether "blanks" includes them.

@@ -31,15 +31,33 @@
     EXPECT_EQ(timeouts, 1);
 }
 
+// The shortest countdown: with caption "1" the first tick is already the zero tick, so OnWait
+// reports a single 0 and the wait times out.
+TEST(Wait, CaptionOneTimesOutOnTheFirstTick) {
+    EnsureApplication();
+    TWait wait(nullptr);
+    wait.SetInterval(5);
+    wait.SetCaption("1");
+    std::vector<int> counts;
+    wait.OnWait = [&](TObject*, int count) { counts.push_back(count); };
+    wait.Start();
+    ASSERT_TRUE(PumpUntil([&] { return !wait.Running(); }));
+    EXPECT_EQ(counts, (std::vector<int>{0}));
+    EXPECT_EQ(wait.ModalResult(), mrCancel);
+    EXPECT_EQ(wait.Caption(), "1");
+}
+
 // The start count is taken from the leading digits, after blanks: "  7 s" gives 7 and "12x3" gives
-// 12. No digits, an empty caption or a zero falls back to 15.
+// 12. No digits, an empty or blank caption, a leading sign or a zero falls back to 15. Leading
+// zeros do not matter, so "007" gives 7, and a blank ends the number, so "7 8" gives 7.
 TEST(Wait, StartWithoutDigitsCountsFromFifteen) {
     EnsureApplication();
     struct Case {
         const char* caption;
         int start;
     };
-    const Case cases[] = {{"abc", 15}, {"", 15}, {"  7 s", 7}, {"0", 15}, {"12x3", 12}};
+    const Case cases[] = {{"abc", 15}, {"", 15}, {"  7 s", 7}, {"0", 15}, {"12x3", 12},
+                          {"   ", 15}, {"-5", 15}, {"000", 15}, {"007", 7}, {"7 8", 7}};
     for (const Case& c : cases) {
         TWait wait(nullptr);
         wait.SetCaption(c.caption);
